The board's marker can be moved with the pointer or with the arrow keys, but its colour can be changed only through the contextual menu. Somebody working from the keyboard can focus the board and steer the marker, yet has no way to recolour it. Let R, G and B turn the marker red, green and blue while the board has the focus, in capitals or small letters. The marker should stay where it is, and Pointed should not be raised. The help tag should mention the new keys. Arrow keys and the menu keep working as they do.

The board already treats the keyboard as a real way of using it. The canvas accepts the focus, draws a focus ring, and its help tag tells the user to move the pointer or press the arrow keys. In key_pressed, four codes step the marker by kStep and return true, and any other key ends in a plain return false. Recolouring happens in color_chosen, which compares the name of the chosen menu item with the names in kColors. So a keyboard user can move the marker but cannot do the other thing that the board offers.

The cause is simply that a colour in kColors has a name and a value, and the name is its one handle. The menu can work with that, because its items carry names. A key press cannot, because it arrives as a short string such as "g", and no entry of the table says which colour that string stands for.

I want the key to live in the table, beside the name and the value. The alternative that key_pressed itself suggests is three more comparisons in the style of the arrow ones, each with a colour written next to it. That would spread the list of colours over two places, and a fourth colour would reach the menu while its key was forgotten. With a key member in NamedColor, a new row supplies everything at once, except for the wording of the help tag.

I also considered deriving the key from the first letter of the name. It works for Red, Green and Blue, but it would break without warning as soon as somebody wanted a Grey beside the Green. Digits by position are another candidate, but they would change meaning whenever the table was reordered, and they are harder to remember. An explicit letter costs one character per row and says exactly what it does.

Letters bring the question of case. The string that reaches key_pressed is most likely the typed character, so Shift or Caps Lock would turn "g" into "G". Both should work. I store the capital and let the lookup accept either the capital or the small letter at the same distance from 'a'. This is plain character arithmetic for ASCII letters, so no locale is involved.

The lookup relies on two things: the key is a capital letter, and no two colours share one. If a row had a small letter, the arithmetic would yield some unrelated character, and if two rows had the same letter, the second colour could never be reached. Since kColors is constexpr, both conditions can be checked by a static_assert. A mistake in the table then stops the build instead of leaving a key that does nothing.

Take the key "b" with the marker in its first colour, red. Today it matches none of the four arrow codes and key_pressed returns false, so the marker stays red. With the change, the lookup receives one character, passes over the entries with 'R' and 'G', and finds the entry with 'B' through its small letter. The marker gets rgb(41, 98, 168) and key_pressed returns true. "B" gives the same result through the capital.

For contrast, take "x". It matches no arrow code and no colour, so the answer is false both before and after. The lookup rejects any string that is not exactly one character long, which also covers an empty one. The arrow codes such as "\x1C" are compared first and return before the colours are considered, so from (60, 50) that code still leads to (50, 50).

Recolouring must not go through Point. Point stores mX and mY, moves the marker and raises Pointed, and a handler of that event would be told about a movement that never took place. Setting the marker's BackColor is enough, which is just what the menu does today. I put that one step into a small function that both the menu handler and the key handler call, so that the two routes cannot drift apart.

The menu handler then becomes a lookup by name followed by the same step. Its results stay as they are: "Green" still yields rgb(39, 134, 76), a name that matches no colour still leaves the marker alone, and the handler still returns true in either case. The old loop went on after a match while the new lookup stops at the first one, but the three names differ, so that makes no difference.

One effect is noticeable to code around the board. The letters r, g and b used to be answered with false, and now they are answered with true, so whatever handles unclaimed keys further out probably no longer receives them while the canvas has the focus. That is what claiming a key means, and it is the same treatment that the arrow keys get. The help tag changes too, because otherwise nobody would discover the letters. It spells out R, G and B by hand, so I leave a comment there that points to the table.

A test should send "r", "g" and "b" and their capitals to the canvas and check the marker's BackColor and the true result each time. It should also check that mX and mY are unchanged and that Pointed is not raised. A further case should send "x", a two-character string such as "rg" and an empty string, and expect false with the colour unchanged. Finally, choosing Blue from the menu after pressing "g" should leave the marker blue, which shows that both routes set the same property.

@@ -2,7 +2,8 @@
  * Builds the tour's board: a canvas filling the container, with a small marker control embedded in
  * it. Moves, drags, presses and four key codes all lead to Point. Point stores mX and mY,
  * recentres the marker and raises Pointed. The canvas's contextual menu lists kColors, and
- * choosing one recolours the marker by matching the item's name.
+ * choosing one recolours the marker by matching the item's name. Each colour also has a letter
+ * key, which recolours the marker while the canvas has the focus and leaves it where it is.
  */
 #include "examples/tour/board.h"
 
@@ -18,13 +19,50 @@
 
 struct NamedColor {
     const char* name;
+    // The capital letter that chooses the colour. The small letter does the same.
+    char key;
     Color color;
 };
 constexpr NamedColor kColors[] = {
-    {"Red", rgb(192, 57, 43)},
-    {"Green", rgb(39, 134, 76)},
-    {"Blue", rgb(41, 98, 168)},
-};
+    {"Red", 'R', rgb(192, 57, 43)},
+    {"Green", 'G', rgb(39, 134, 76)},
+    {"Blue", 'B', rgb(41, 98, 168)},
+};
+
+// color_for_key derives the small letter from the capital and stops at the first match, so it
+// needs keys that are capitals and differ from each other.
+constexpr bool keys_are_distinct_capitals() {
+    for (const NamedColor& each : kColors) {
+        if (each.key < 'A' || each.key > 'Z') return false;
+        for (const NamedColor& other : kColors) {
+            if (&other != &each && other.key == each.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keys_are_distinct_capitals(), "each colour needs a capital letter of its own as its key");
+
+// The colour of that name, or null.
+const NamedColor* color_named(std::string_view name) {
+    for (const NamedColor& each : kColors) {
+        if (name == each.name) return &each;
+    }
+    return nullptr;
+}
+
+// The colour that the typed key chooses, or null. "g" and "G" both give Green.
+const NamedColor* color_for_key(std::string_view key) {
+    if (key.size() != 1) return nullptr;
+    for (const NamedColor& each : kColors) {
+        if (key[0] == each.key || key[0] == each.key - 'A' + 'a') return &each;
+    }
+    return nullptr;
+}
+
+// Changes only the colour: the marker isn't moved, and Pointed isn't raised.
+void recolor_marker(Object* canvas, const NamedColor& chosen) {
+    window_of<Board>(canvas)->mMarker->set_BackColor(chosen.color);
+}
 
 void pointer_moved(Object* canvas, std::int32_t x, std::int32_t y) {
     const Frame frame(canvas);
@@ -52,12 +90,17 @@
     const Ref<Board> self = window_of<Board>(canvas);
     const std::string_view arrow = key.view();
     // Each comma expression calls Point and then returns true. Each code steps 10 units along one
-    // axis from the stored mX and mY, so from (60, 50) the first gives (50, 50). Other keys return
-    // false.
+    // axis from the stored mX and mY, so from (60, 50) the first gives (50, 50).
     if (arrow == "\x1C") return self->Point(self->mX - kStep, self->mY), true;
     if (arrow == "\x1D") return self->Point(self->mX + kStep, self->mY), true;
     if (arrow == "\x1E") return self->Point(self->mX, self->mY - kStep), true;
     if (arrow == "\x1F") return self->Point(self->mX, self->mY + kStep), true;
+    // The letter of a colour recolours the marker in place.
+    if (const NamedColor* const chosen = color_for_key(key.view())) {
+        recolor_marker(canvas, *chosen);
+        return true;
+    }
+    // Other keys return false.
     return false;
 }
 
@@ -77,10 +120,8 @@
 bool color_chosen(Object* canvas, Object* item) {
     const Frame frame(canvas, item);
     const String name = static_cast<MenuItem*>(item)->Name();
-    for (const NamedColor& each : kColors) {
-        // A name that matches no colour leaves the marker's colour unchanged.
-        if (name.view() == each.name) window_of<Board>(canvas)->mMarker->set_BackColor(each.color);
-    }
+    // A name that matches no colour leaves the marker's colour unchanged.
+    if (const NamedColor* const chosen = color_named(name.view())) recolor_marker(canvas, *chosen);
     return true;
 }
 
@@ -96,7 +137,8 @@
     lock_edges(canvas, true, true, true, true);
     canvas->set_AcceptFocus(true);
     canvas->set_UseFocusRing(true);
-    canvas->set_HelpTag("Move the pointer here, or press the arrow keys"_s);
+    // The letters are the keys in kColors.
+    canvas->set_HelpTag("Move the pointer here, or press the arrow keys; R, G or B sets the colour"_s);
     on(canvas, "MouseMove"_s, pointer_moved);
     on(canvas, "MouseDrag"_s, pointer_moved);
     on(canvas, "MouseDown"_s, pressed);
